The seed tests do not show what happens when the emptying script or the master seed stops at a missing table. Cover both. The run must throw, give exactly one error line that names the table, and restore the SQL mode and foreign key checks. Once the table is back, a rerun must succeed without an error line.

Also cover where the runner's error line lands in the status sink, with and without a separate message callback. Finally, cover a nested lenient session that starts with foreign key checks already off. A user whose seeding fails depends on all of this.

The seed test program checks the script machinery in two ways. Some cases drive a bare `TSQLScript`, and others call the functions that the program uses, `RunKosongkan` and `RunIsiMaster`. The slot names show where failures are tested: `stopsAtFirstFailingStatement` and `routineScriptSetsDelimiterBack` are about the runner itself. The emptying and master cases are named after what a good run leaves behind.

That leaves the combination users meet untested. `masterSeedTwiceIsTheSame` calls `RunIsiMaster(&db)` without an error sink and compares rows, so it says nothing about a seed that stops. Both functions take an `onError` parameter, and their contract is that the runner's error line goes there. If one of them dropped that parameter, the last lines of `masterSeedTwiceIsTheSame` would still pass.

The second gap is in the lenient session. The existing case ends by expecting the strict mode and `@@foreign_key_checks` equal to 1. The value 1 is also what a destructor would leave if it always switched the checks on and never remembered anything. The promise is to restore the previous state, and only a session that starts with the checks at 0 can tell the two behaviours apart.

The third gap is small but visible to the user. `TStatusSink::MessageSink()` returns `AddMessage` when it is set and `AddLine` otherwise. I want a real error line to travel through both choices, because a wrong choice would put the message in the wrong place on the status memo or lose it.

To make a carried script fail, I need a fault that touches neither the script nor the program. Renaming one table away does this. The script runs normally until it reaches that table, and the server then answers with an error whose text is predictable. Feeding a broken script to a bare runner would be simpler, but that only repeats what the runner cases do and bypasses the two functions I care about. Dropping the table would also work, but I would then have to recreate its definition and its rows.

Both scripts need the same sequence, so it belongs in one private helper, `CheckStopsWithoutTable`, which takes the table name and the run as a function. It renames the table, expects `EDatabaseError`, checks the single line, and then checks the SQL mode and the foreign key checks. The later cases share the database, so the table has to come back even when a check in the helper fails. `QCOMPARE` returns early on failure, so a plain rename at the end would be skipped. A `qScopeGuard` runs on every return path.

A consequence of the early return is that a failed check inside the helper leaves only the helper, and the calling case goes on. Each caller therefore looks at `QTest::currentTestFailed()` and returns, so that one failure does not produce a trail of misleading ones.

For the emptying script I choose `jabatan`. The lines before `fillMasterData` finish with an empty `jabatan`, so one inserted row makes the effect easy to read. While the table is away the script cannot delete that row, so the count is 1 after the failed run. With the table back, a second run brings it to 0 and the sink stays empty. The new case sits before `fillMasterData`, so the fill still starts from an emptied database.

For the master seed I choose `pembagian`, because `masterSeedTwiceIsTheSame` already relies on the seed restoring that table. Its rows are read first, and they must be the same after the failed run, since the table was out of reach. They must be the same again after the successful rerun. I also require the first reading to be non-empty, otherwise two empty lists would compare equal and prove nothing.

As a concrete example, take the master seed with `pembagian` renamed. In `masterSeedTwiceIsTheSame` there is no sink, so an error line would be recorded nowhere. In the new case the list holds one entry that starts with "Pesan kesalahan : Table '", continues with the database name, and goes on with ".pembagian' doesn't exist" and CR LF. I compare only this beginning, because the statement that follows belongs to the script, and its exact wording should be free to change.

The second example is the lenient session. The case sets `foreign_key_checks` to 0, opens an outer and an inner session, and runs a wrapped script that succeeds. The closing switch of the wrapper leaves the value at 1 inside the inner scope. When the inner session ends, the value must be 0 again and the mode must still be `NO_ENGINE_SUBSTITUTION`, because that is what the inner session found. When the outer session ends, the mode is the strict one and the value is still 0. A destructor that always wrote 1 would pass the existing final check and fail here.

That case deliberately switches the checks off on the shared connection, so it needs its own cleanup. A second scope guard sets them back to 1 however the case ends. It is created before the sessions, so it is destroyed after them and cannot interfere with what they restore.

For the status sink, the statement is `insert into nosuch values (1)`, whose error text is fully known, so here I compare the whole line. With only `AddLine` set, the line appears in `lines`. After `AddMessage` is set and the sink is taken again, the same text appears in `messages`, and `lines` still has its single entry. Checking both lists matters, since a sink that wrote to both places would otherwise go unnoticed.

What remains is housekeeping. The file needs `QScopeGuard` for the guards and `functional` for the helper's parameter. The comment above the class describes how the cases depend on their order, so it should also say that the two missing-table cases put their table back. No existing check changes, and the new expectations rest on the documented behaviour of the runner, the session object and the sink.

@@ -6,12 +6,15 @@
 #include "DBScript.h"
 #include "TestServer.h"
 
+#include <QScopeGuard>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 // The Split cases touch no database. The other cases share one created database and one TArDB, and
 // depend on their order. emptyingKeepsShiftChanges empties the tables, fillMasterData seeds the
-// masters again, and masterSeedRows then checks what that fill left.
+// masters again, and masterSeedRows then checks what that fill left. The two cases that run a
+// script without one of its tables put the table back and run the script again to its end.
 class TestSeed : public QObject
 {
     Q_OBJECT
@@ -29,20 +32,30 @@
                 testsupport::DatabaseNameForThisProgram()};
     }
 
+    // Calls run while the table is renamed away and checks how the script stops: the error is
+    // thrown, one line naming the table reaches the sink, and the session is as it was before. The
+    // table has its name back on return. A caller looks at QTest::currentTestFailed() afterwards.
+    void CheckStopsWithoutTable(const QString& table,
+                                const std::function<void(const TLineSink&)>& run);
+
 private slots:
     void initTestCase();
     void cleanupTestCase();
     void split_data();
     void split();
     void stopsAtFirstFailingStatement();
+    void errorLineGoesToTheStatus();
     void routineScriptSetsDelimiterBack();
     void lenientSessionRestoresTheSession();
+    void lenientSessionRestoresWhatItFound();
     void scriptsAreCompiledIn();
     void emptyingKeepsShiftChanges();
+    void emptyingStopsAtMissingTable();
     void fillMasterData();
     void masterSeedRows_data();
     void masterSeedRows();
     void masterSeedTwiceIsTheSame();
+    void masterSeedStopsAtMissingTable();
 };
 
 void TestSeed::initTestCase()
@@ -142,6 +155,29 @@
     Exec(db, "drop table r1");
 }
 
+void TestSeed::errorLineGoesToTheStatus()
+{
+    const QString error = QStringLiteral("Pesan kesalahan : Table '%1.nosuch' doesn't exist"
+                                         "\r\ninsert into nosuch values (1)")
+                              .arg(testsupport::DatabaseNameForThisProgram());
+    QStringList lines;
+    QStringList messages;
+    TStatusSink sink;
+    sink.AddLine = [&lines](const QString& text) { lines << text; };
+    TSQLScript runner(&db);
+    runner.Script = "insert into nosuch values (1);";
+    // Without AddMessage the error line is an ordinary status line.
+    runner.OnError = sink.MessageSink();
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, runner.Execute());
+    QCOMPARE(lines, QStringList{error});
+    // With AddMessage it goes there, and AddLine gets nothing more.
+    sink.AddMessage = [&messages](const QString& text) { messages << text; };
+    runner.OnError = sink.MessageSink();
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, runner.Execute());
+    QCOMPARE(messages, QStringList{error});
+    QCOMPARE(lines, QStringList{error});
+}
+
 void TestSeed::routineScriptSetsDelimiterBack()
 {
     // The procedure is created, then the third statement fails.
@@ -193,6 +229,32 @@
     // the script stopped partway.
     QCOMPARE(Value(db, "select @@session.sql_mode").toString(), strict);
     QCOMPARE(Value(db, "select @@foreign_key_checks").toInt(), 1);
+}
+
+void TestSeed::lenientSessionRestoresWhatItFound()
+{
+    const QString strict = Value(db, "select @@session.sql_mode").toString();
+    // The later cases need the checks on, however this case ends.
+    const auto checksOn = qScopeGuard([this] { Exec(db, "set foreign_key_checks = 1"); });
+    Exec(db, "set foreign_key_checks = 0");
+    {
+        TLenientSession outer(&db);
+        {
+            TLenientSession inner(&db);
+            TSQLScript runner(&db);
+            // The wrapped script runs to its end, so it turns the checks on.
+            runner.Script = WrapForeignKeyChecks("select 1;");
+            runner.Execute();
+            QCOMPARE(Value(db, "select @@foreign_key_checks").toInt(), 1);
+        }
+        // The inner session found the lenient mode and the checks off.
+        QCOMPARE(Value(db, "select @@session.sql_mode").toString(),
+                 QStringLiteral("NO_ENGINE_SUBSTITUTION"));
+        QCOMPARE(Value(db, "select @@foreign_key_checks").toInt(), 0);
+    }
+    // The outer one found the strict mode, and the checks off as well.
+    QCOMPARE(Value(db, "select @@session.sql_mode").toString(), strict);
+    QCOMPARE(Value(db, "select @@foreign_key_checks").toInt(), 0);
 }
 
 void TestSeed::scriptsAreCompiledIn()
@@ -251,6 +313,41 @@
     Exec(db, "delete from jabatan");
 }
 
+void TestSeed::CheckStopsWithoutTable(const QString& table,
+                                      const std::function<void(const TLineSink&)>& run)
+{
+    const QString strict = Value(db, "select @@session.sql_mode").toString();
+    QStringList lines;
+    const TLineSink onError = [&lines](const QString& line) { lines << line; };
+    Exec(db, QStringLiteral("rename table %1 to %1_away").arg(table));
+    // A failing check returns early; the table must come back then too.
+    const auto back = qScopeGuard(
+        [this, &table] { Exec(db, QStringLiteral("rename table %1_away to %1").arg(table)); });
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, run(onError));
+    // The statement after the CR LF is the script's own and is not compared.
+    QCOMPARE(lines.size(), qsizetype(1));
+    const QString start = QStringLiteral("Pesan kesalahan : Table '%1.%2' doesn't exist\r\n")
+                              .arg(testsupport::DatabaseNameForThisProgram(), table);
+    QVERIFY2(lines.first().startsWith(start), qPrintable(lines.first()));
+    QCOMPARE(Value(db, "select @@session.sql_mode").toString(), strict);
+    QCOMPARE(Value(db, "select @@foreign_key_checks").toInt(), 1);
+}
+
+void TestSeed::emptyingStopsAtMissingTable()
+{
+    Exec(db, "insert into jabatan (nama) values ('Sales')");
+    CheckStopsWithoutTable("jabatan",
+                           [this](const TLineSink& onError) { RunKosongkan(&db, onError); });
+    if (QTest::currentTestFailed()) return;
+    // The script could not reach the row while its table was away.
+    QCOMPARE(Value(db, "select count(*) from jabatan").toInt(), 1);
+    // With the table back the script runs to its end and reports nothing.
+    QStringList lines;
+    RunKosongkan(&db, [&lines](const QString& line) { lines << line; });
+    QCOMPARE(lines, QStringList());
+    QCOMPARE(Value(db, "select count(*) from jabatan").toInt(), 0);
+}
+
 void TestSeed::fillMasterData()
 {
     // Zone 3 is there before the fill; the count of zero afterwards shows that the fill empties
@@ -327,6 +424,22 @@
     QCOMPARE(RowsOf(db, all), before);
 }
 
+void TestSeed::masterSeedStopsAtMissingTable()
+{
+    const QString shares = "select idpembagian, nama, persentase from pembagian";
+    const QStringList before = RowsOf(db, shares);
+    QVERIFY(!before.isEmpty());
+    CheckStopsWithoutTable("pembagian",
+                           [this](const TLineSink& onError) { RunIsiMaster(&db, onError); });
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(RowsOf(db, shares), before);
+    // The seed that stopped partway can simply be run again.
+    QStringList lines;
+    RunIsiMaster(&db, [&lines](const QString& line) { lines << line; });
+    QCOMPARE(lines, QStringList());
+    QCOMPARE(RowsOf(db, shares), before);
+}
+
 // Makes a main() without a GUI application; the moc include is needed for the Q_OBJECT class
 // declared in this file.
 QTEST_GUILESS_MAIN(TestSeed)
